Simplify how the program start tests prepare their programs and schedule entries. Today a failing case is spread over an enum, a switch with an unreachable fallback and the table row, so reading or adding one means matching three places. The file that is not a program is first written as a working script and then overwritten. Each entry also repeats the same day, alarm setting and string conversion. Each row should lead directly to how its program is broken, and the entries should state only what differs. The cases, their names and all checks must stay as they are.

The failing start cases are described in three places. The enum `Broken` lists the kinds, `broken_program` turns a kind into a path through a switch, and the rows carry the kind next to the expected status and reason. `Broken` has no other purpose than to be translated by that switch. To learn what the "NotAProgram" row really runs, I have to go from the row to the enumerator and then to the matching case.

The switch also needs a `return {}` after it, which no current row can reach. That fallback is harmful if the table grows. Suppose a new enumerator gets a row but no case: `broken_program` returns an empty string, and the command line becomes a space followed by the path of `out`. The program would then be asked to start a file that does not exist, and the row could fail, or even pass, for the wrong reason. A compiler warning may catch this, but the structure should not depend on one.

`write_program` has its own awkwardness. It takes a file name, but both the first test and the switch pass "record.sh". It takes a bool for the permissions, so a call such as `write_program(dir, "record.sh", true)` does not say what `true` means. It always writes `kRecorder`, so the "NotAProgram" case first creates a working script and then replaces its bytes with a second `write_bytes`. The content, which is the whole point of that case, looks like an afterthought.

The schedule entries repeat themselves too. All three calls to `write_entry` pass "M" for the day and "0" for the alarm, and all three call `c_str()` on a `std::string`. What actually differs is the entry's number, title, time and command line. In a positional list, a bare "0" between the day and the command is easy to misread.

I let each row hold a function that prepares its broken program and returns the path. The enum, the switch and the fallback then have no reason to exist, because the row points straight at the code that breaks the program. `missing_program` returns a path where nothing has been written, `not_executable` writes the recorder without the execute permission, and `not_a_program` writes an executable file with meaningless content. A plain function pointer is enough, since none of the three needs any state beyond the `TempDir`.

I also consider storing the content and the permissions as data in the row. That suits two of the cases, but the missing file would need a null content with a special meaning, plus a permissions value that is ignored. The test would then have to branch on the null, which brings back a small version of the switch. Named functions keep that difference out of the test body.

`write_program` now takes the content and the permissions, and the file name moves inside it because there is only one. The caller states `owner_all`, or `owner_read | owner_write`, so nobody has to look up a bool. `std::filesystem::permissions` replaces the existing permissions by default, so the result still does not depend on the umask. The parameter is a `const char*`, which fits both `kRecorder` and the literal, and neither contains a zero byte that would cut it short.

Take the "NotExecutable" row as an example. At present, `write_program` with `false` puts the recorder in `record.sh` with mode 0600, and the command line is that path, a space and the path of `out`. With `not_executable`, the same content goes to the same name with the same mode, so the command line has the same form. The row still expects "WinExec status = 5" and "permission denied".

For the "NotAProgram" row, the present sequence is the recorder's text, mode 0700, and then a truncating rewrite with the bytes 7f 01 02 and the words "not a program". The rewrite keeps the mode, so the file ends up with those bytes and mode 0700. The new sequence writes those bytes once and then sets mode 0700. The final file is identical, only the intermediate working script disappears, and the expected status stays at 11.

For the entries I add `write_program_entry`, which fixes the day and the alarm setting and takes the command line as a `std::string`. It forwards to `write_entry`, so the remaining fields keep the defaults that `EntryLines` gives them. The pointer from `c_str()` is used only during that call, while the caller's string is still alive. For the first entry, the title "First", the time "09:00AM" and the whole `with_saver` line reach the schedule file exactly as before.

I leave the clock times in the two tests as literals, although some of them occur in both. Next to "09:00AM" and "09:05AM", a literal such as "2026-12-21 08:59:50" shows directly that the clock starts ten seconds before the first entry. A named constant would hide that relation. I also leave the message box checks alone, because this work concerns preparation and should not touch what the tests demand.

No new test is needed, since the existing tests are the subject and should keep pinning down the same behaviour. The thing to verify is that the three row names, statuses and reasons are unchanged, and that each function is paired with the right row. The compiler helps with part of this: a row that leaves out its function would put a status text where a function pointer belongs, and that does not compile. A future failing case then takes one small function and one row.

@@ -30,14 +30,21 @@
       "for word in \"$@\"; do printf '%s\\n' \"$word\"; done > \"$out.part\"\n"
       "mv \"$out.part\" \"$out\"\n";
 
-std::string write_program(const TempDir& dir, const std::string& name, bool executable)
+// Writes the file that a test starts, with exactly these permissions; returns its path.
+std::string write_program(
+    const TempDir& dir, const char* content, std::filesystem::perms permissions)
 {
-    std::string path = dir.file(name);
-    write_bytes(path, kRecorder);
-    namespace fs = std::filesystem;
-    fs::permissions(
-        path, executable ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write);
+    std::string path = dir.file("record.sh");
+    write_bytes(path, content);
+    std::filesystem::permissions(path, permissions);
     return path;
+}
+
+// An entry for Mondays that starts a command line, with its alarm off.
+void write_program_entry(const ProgramDir& set, int entry, const char* title, const char* time,
+    const std::string& command_line)
+{
+    write_entry(set, entry, { title, time, "M", "0", command_line.c_str() });
 }
 
 // The started program runs on its own, outside the virtual clock.
@@ -53,13 +60,13 @@
 TEST(ProgramStart, StartsTheCommandLineAfterEndingAScreenSaver)
 {
     const TempDir dir;
-    const std::string program = write_program(dir, "record.sh", true);
+    const std::string program = write_program(dir, kRecorder, std::filesystem::perms::owner_all);
     const std::string with_saver = program + " " + dir.file("first") + " \"two words\" $HOME *";
     const std::string without_saver = program + " " + dir.file("second") + " 'single quoted'";
     headless::TestBed bed("2026-12-21 08:59:50");
     const ProgramDir set(bed);
-    write_entry(set, 1, { "First", "09:00AM", "M", "0", with_saver.c_str() });
-    write_entry(set, 2, { "Second", "09:05AM", "M", "0", without_saver.c_str() });
+    write_program_entry(set, 1, "First", "09:00AM", with_saver);
+    write_program_entry(set, 2, "Second", "09:05AM", without_saver);
     bed.screen_saver().start();
     int ends_after_first = 0;
     bed.wait_until("2026-12-21 09:00:21")
@@ -76,31 +83,27 @@
     EXPECT_EQ(wait_for_file(dir.file("second")), "single quoted\n");
 }
 
-enum class Broken { Missing, NotExecutable, NotAProgram };
-
 struct FailedStartCase {
     const char* name;
-    Broken broken;
+    // Prepares the program that cannot start in the folder; returns its path.
+    std::string (*broken_program)(const TempDir& dir);
     const char* status;
     const char* reason;
 };
 
 class FailedStart : public testing::TestWithParam<FailedStartCase> { };
 
-std::string broken_program(const TempDir& dir, Broken broken)
+std::string missing_program(const TempDir& dir) { return dir.file("missing.sh"); }
+
+std::string not_executable(const TempDir& dir)
 {
-    switch (broken) {
-    case Broken::Missing:
-        return dir.file("missing.sh");
-    case Broken::NotExecutable:
-        return write_program(dir, "record.sh", false);
-    case Broken::NotAProgram: {
-        std::string path = write_program(dir, "record.sh", true);
-        write_bytes(path, std::string("\x7f\x01\x02 not a program\n"));
-        return path;
-    }
-    }
-    return {};
+    using std::filesystem::perms;
+    return write_program(dir, kRecorder, perms::owner_read | perms::owner_write);
+}
+
+std::string not_a_program(const TempDir& dir)
+{
+    return write_program(dir, "\x7f\x01\x02 not a program\n", std::filesystem::perms::owner_all);
 }
 
 // A start that fails shows its status once, then a line that names the entry, its command and
@@ -109,10 +112,10 @@
 {
     const FailedStartCase& row = GetParam();
     const TempDir dir;
-    const std::string command_line = broken_program(dir, row.broken) + " " + dir.file("out");
+    const std::string command_line = row.broken_program(dir) + " " + dir.file("out");
     headless::TestBed bed("2026-12-21 08:59:50");
     const ProgramDir program(bed);
-    write_entry(program, 1, { "Broken", "09:00AM", "M", "0", command_line.c_str() });
+    write_program_entry(program, 1, "Broken", "09:00AM", command_line);
     answer_open_box(bed.wait_until("2026-12-21 09:00:21"))
         .wait_until("2026-12-21 09:10:00")
         .close_main();
@@ -135,11 +138,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Programs, FailedStart,
     testing::Values(
-        FailedStartCase { "Missing", Broken::Missing, "WinExec status = 2", "not found" },
+        FailedStartCase { "Missing", missing_program, "WinExec status = 2", "not found" },
         FailedStartCase {
-            "NotExecutable", Broken::NotExecutable, "WinExec status = 5", "permission denied" },
+            "NotExecutable", not_executable, "WinExec status = 5", "permission denied" },
         FailedStartCase {
-            "NotAProgram", Broken::NotAProgram, "WinExec status = 11", "not executable" }),
+            "NotAProgram", not_a_program, "WinExec status = 11", "not executable" }),
     test_support::RowName());
 
 } // namespace
